Two knob tests clean up by hand: one switches the shared link mode flag on and off with separate assignments, the other creates and deletes its parameter through a raw pointer. Tie both cleanups to scope, so a later early exit cannot leak either, with every check kept.

The link mode test writes true to shared->modLinkMode, runs a drag, and then writes false. The flag lives in data that is shared beyond this fixture, so the second assignment matters, yet nothing connects it to the first except a comment. The deleted-parameter test has the same weakness in another form: own is a raw pointer from new, and only a later delete releases it. Today both tests reach their cleanup in straight-line code. However, an ASSERT or a return placed before the cleanup would skip it, leaving the flag set or the parameter leaked.

For the flag I use juce::ScopedValueSetter<bool>, which writes true on construction and restores the previous value on destruction. It needs a block of its own around the first drag, because the flag must be off again before the parameter is disabled. If the setter lived until the end of the test, link mode could block the second drag as well, and the check on the disabled parameter would prove nothing. For the parameter I use std::make_unique and call reset() where delete stands now. Letting the pointer simply go out of scope would not work, since the knob has to outlive the parameter for the test to mean anything.

The values stay as they are. The first drag runs from x 30 to x 330 with the parameter at 0.5, and the value must still be 0.5 afterwards. With modLinkMode false on entry, which is its initial value in MySharedData, it is false after the block, just as it is after the present assignment. The one difference is a flag that is already true on entry: the present code leaves it false, while the setter puts true back. That is the right behaviour for borrowed state, though the second drag would then run in link mode, so the test still relies on the flag being off at the start.

In the other test, delete leaves own pointing at freed memory, whereas reset() leaves it null. The knob holds the parameter by weak reference, so getMidiParam() must still return nullptr at the same point. The unique_ptr is declared before the knob and is already empty when the test ends, so destruction order causes no trouble. No new checks are needed, because the existing expectations already pin down both behaviours.

@@ -150,11 +150,12 @@
     auto knob = makeKnob (60, 80);
     param->updateValue (0.5f, false, 0.0);
 
-    shared->modLinkMode = true;
-    pressDragRelease (*knob, {30.0f, 30.0f}, {330.0f, 30.0f});
-    // Switched off before the second half, so that the disabled parameter alone has to block that
-    // drag.
-    shared->modLinkMode = false;
+    {
+        // The setter restores the shared flag at the end of this block, before the second half, so
+        // that the disabled parameter alone has to block that drag.
+        const juce::ScopedValueSetter<bool> linkMode (shared->modLinkMode, true);
+        pressDragRelease (*knob, {30.0f, 30.0f}, {330.0f, 30.0f});
+    }
     EXPECT_EQ (param->getValue(), 0.5f);
 
     param->setEnabled (false);
@@ -194,10 +195,11 @@
 {
     // Not added to the host stub, so the test owns this parameter and can delete it while the knob
     // still refers to it.
-    auto* own = new MidiParam ("Gone", juce::NormalisableRange<float> (0.0f, 1.0f));
-    HM_Slider knob (own);
+    auto own = std::make_unique<MidiParam> ("Gone", juce::NormalisableRange<float> (0.0f, 1.0f));
+    HM_Slider knob (own.get());
     knob.setSize (60, 80);
-    delete own;
+    // Deletes the parameter here rather than at the end of the scope: the knob has to outlive it.
+    own.reset();
 
     EXPECT_EQ (knob.getMidiParam(), nullptr);
     // Mouse input and timer ticks both reach for the parameter, so each must accept that it is
